Shape lines in a panel description are checked only while frames are being painted, and each one is interpreted again for every frame it appears in. With several mistakes, the one reported depends on frame order rather than on position in the text, and it surfaces only after other frames have been drawn. Please have every shape line read and checked once, in text order, before any painting starts. The earliest faulty shape line should be the one named, and such a failure should yield no bitmaps. Pixels, recorded sections and message wording for valid or singly faulty descriptions must stay as they are.

`Painter::draw` does two jobs at once today. It builds an `Arguments` for the line, converts the numbers and looks up the colours, and then, if `finish()` accepts the line, it calls the drawing function in the same branch. `DrawPanelArt` calls it from inside the frame loop, so checking a line and painting it cannot be separated. The first pass only stores the shape lines, and its comment says that their errors appear only when the second pass draws them.

The first consequence is the order in which mistakes come out. The outer loop goes over frames and the inner loop goes over lines, so a line tied to a late frame is checked after every line that belongs to frame 1. Take a bitmap of 3 frames where line 8 stands under `frame 3` and reads `circle 32 32 x knob`, and line 10 stands under `frame 1` and reads `rect 0 0 64`. Painting starts with `f` equal to 0, skips line 8 because its tag is 3, and fails on line 10. The author corrects line 10, runs the tool again, and only then learns about line 8.

The second consequence is repeated work. In a strip of 100 frames, a `circle` line with no frame selection has its three numbers parsed and its colour looked up 100 times, although none of these values can differ between frames. The one command whose result depends on the frame is `pointer`, and even there only the angle changes. Its arguments `from` and `to` are the same each time.

The third consequence is the `recordSections` flag. Since `draw` runs once per frame, it has to be told when it may append to `art_->sections`, and the caller passes `f == 0` for that. Recording a section belongs to understanding the description and has nothing to do with painting frame 0. The flag exists only because both jobs share one function.

I therefore split the work into `Painter::read`, which turns a `Line` into a `Shape`, and `Painter::draw`, which paints a `Shape`. `DrawPanelArt` gets a pass between the two existing ones that reads the lines of all bitmaps in file order. If any line is wrong, the function returns before the drawing loop begins. I keep both methods in `Painter` because both need the section style: `read` checks that it is set, and `drawSection` paints with it.

Checking the shape lines during the first pass would be simpler, but it would break a promise of the language. The opening comment says that a colour or `sectionstyle` line may come after the shapes that use it. While the text is still being read, an unknown colour may simply be one that is defined further down. So the reading of shapes has to wait for the end of the text, and the new pass sits exactly there.

Another option is to call the present `draw` once per line on a throwaway bitmap as a rehearsal. That would find mistakes early, but it would paint for nothing and still parse every line again for each frame. I also considered storing a closure per line that captures its arguments. It would be shorter, but a plain `Shape` with a `ShapeKind` keeps the values open to inspection, and a `switch` over the kinds lets a compiler warn when one has no drawing code.

`Shape` holds the union of what the commands need: a rectangle, up to three points, radii, a width, angles, two colours, a text, a text style and a section. Each kind fills only its own members. Round shapes and pointers keep their centre in the first point. Most strings and fields stay empty for a given shape, which wastes a little memory, but there is only one `Shape` per shape line, not one per frame. A small `point()` reader in `Arguments` replaces the repeated pairs of coordinate reads. It reads x before y, as the present branches do.

The order of reads and checks inside each command has to stay as it is, because it probably decides which message wins when one line has two faults. For `sevenseg` the letters are still checked after the text has been read, and an empty text still passes. For `section` the missing style, the empty rectangle, the name characters and the repeated name are tested in the same sequence. A single `finish()` at the end of `read` now covers leftover arguments for all commands. The section branch also calls it earlier, because a section must not be recorded when its line has too many arguments.

Recording needs care, since the rule is slightly odd. Today a section is recorded when its line is drawn in frame 0 of the loop, which means lines with tag 0 or tag 1. A section tied to another frame is drawn but not recorded, and its name is not compared with the others. I keep that rule as `line.frame <= 1`. Recording such sections as well would put new entries in the generated table and could refuse a description that repeats a box in two frames, and neither is wanted here. The order of recorded sections is also unchanged: today they are collected bitmap by bitmap and in file order within frame 0, and the new pass walks the lines in that same order.

The pixels should not move either. The drawing calls receive the same values with the same conversions, float for sizes and double for angles, and `fill` keeps its exact copy without `kMode` so that a clear colour retains its alpha. For a pointer from -135 to 135 over 3 frames, index 1 gives -135 + 270 * 1 / 2, which is 0, both under the present lines and under the new ones. A bitmap of one frame still uses `from`. The frame filter in the inner loop compares `shape.frame`, copied from the line, with `f + 1` just as before.

What a caller notices is confined to failures. In the example above the error now names line 8 on the first run and line 10 on the second. A mistake in a later bitmap now stops everything before the first frame is painted, whereas today the earlier bitmaps are probably already in `art` when the function returns false. A mistake found in the first pass, such as a shape outside a bitmap, still comes before any mistake in a shape's arguments. The command-line tool and the tests both act on the false result, so neither should depend on partly filled output.

The existing test that compares the generated header with `sections.h` covers the recorded sections of the real description, and the one that expects failure for each of a list of bad lines covers the checks. I would add the 3-frame description above and expect the error to begin with line 8. A second case should put a good bitmap before a faulty one and expect `art.bitmaps` to be empty. A third should use a colour that is defined below the shape using it, to pin down that reading still waits for the whole text.

One more test is worth having for sections: a two-frame bitmap with a section under `frame 2` and another of the same name under `frame 1`. That description is accepted today with one recorded entry, and it should be accepted with one entry afterwards. It guards the condition that replaces `recordSections`, which is the easiest part of this split to get subtly wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel background bitmaps from a line-based text description and collects the titled
- * section boxes for a generated header. DrawPanelArt works in two passes. The first records
+ * section boxes for a generated header. DrawPanelArt works in three passes. The first records
  * colours, the section style, and each bitmap with its shape lines tagged by frame. The second
+ * has Painter read each shape line once into a Shape, which also records the sections. The third
  * paints every frame of every bitmap into a frame-sized bitmap with Painter and copies it into its
  * strip of the full bitmap. Drawing waits until the whole text has been read, so a colour or
  * sectionstyle line may come after the shapes that use it. Every line's arguments go through
@@ -41,12 +42,36 @@
     LICE_pixel fill = 0, border = 0, bandColor = 0, text = 0;
 };
 
+// What a shape line draws, one kind for each shape command.
+enum class ShapeKind {
+    Fill, Rect, Outline, RoundRect, RoundFrame, Circle, Ring,
+    Arc, Line, Triangle, Pointer, SevenSeg, Text, Section
+};
+
+// A shape line after reading: its numbers converted, its colours looked up and its arguments
+// checked, so drawing it cannot fail. Each kind uses only the members its command fills.
+struct Shape {
+    ShapeKind kind = ShapeKind::Fill;
+    int frame = 0; // as in Line
+    LICE_Rect rect;
+    int corner = 0;                    // corner radius of a rounded rectangle
+    LICE_Point points[3] = {};         // the first is the centre of a round shape or pointer
+    float radius = 0, outerRadius = 0; // a pointer reaches from radius to outerRadius
+    float width = 0, slant = 0;        // width is also the thickness of segments
+    double from = 0, to = 0;
+    LICE_pixel color = 0, unlit = 0;
+    std::string text; // the text to draw, or the letters of the lit segments
+    LICE_TextStyle style;
+    PanelSection section;
+};
+
 // One bitmap from the first pass: its header's line number and its shape lines in file order. They
 // are drawn in that order, so later shapes paint over earlier ones.
 struct BitmapSource {
     int line = 0;
     PanelBitmap bitmap;
-    std::vector<Line> shapes;
+    std::vector<Line> lines;
+    std::vector<Shape> shapes; // the lines as read by the second pass, in the same order
 };
 
 // Splits on whitespace. A double-quoted run becomes one token without its quotes and may hold
@@ -126,6 +151,11 @@
         // Four whole numbers read in order: left, top, right, bottom.
         int l = integer(), t = integer(), r = integer(), b = integer();
         return LICE_Rect(l, t, r, b);
+    }
+    LICE_Point point() {
+        // Two numbers read in order: x, y.
+        float x = float(number()), y = float(number());
+        return LICE_Point{x, y};
     }
     std::string word() {
         const Token* t = next("a word");
@@ -213,101 +243,102 @@
     return true;
 }
 
-// Draws shape lines with the colour map and section style as they stand after the whole
-// description has been read, and appends sections to art->sections when asked to record them.
+// Reads shape lines with the colour map and section style as they stand after the whole
+// description has been read, appends their sections to art->sections, and draws the shapes.
 class Painter {
 public:
     Painter(const std::map<std::string, LICE_pixel>& colors, const SectionStyle& sectionStyle,
             PanelArt* art)
         : colors_(colors), sectionStyle_(sectionStyle), art_(art) {}
 
-    // Draws one shape line into a frame (index 0-based of `frames`).
-    bool draw(const Line& line, LICE_IBitmap* frame, int index, int frames, bool recordSections,
-              std::string* error) {
+    // Reads and checks one shape line. The shape is complete only when this returns true.
+    bool read(const Line& line, Shape* shape, std::string* error) {
         Arguments a(line, colors_);
-        // Each branch reads all of its arguments before finish(), so a line with too few or too
-        // many arguments draws nothing.
+        Shape& s = *shape;
+        s.frame = line.frame;
+        // Each branch reads all of its arguments; finish() after them refuses a longer line.
         const std::string& command = line.tokens[0].text;
         if (command == "fill") {
-            LICE_pixel c = a.color();
-            // An exact copy, so a clear colour keeps its alpha of 0.
-            if (a.finish()) LICE_FillRect(frame, frame->bounds(), c);
+            s.kind = ShapeKind::Fill;
+            s.color = a.color();
         } else if (command == "rect") {
-            LICE_Rect r = a.rect();
-            LICE_pixel c = a.color();
-            if (a.finish()) LICE_FillRect(frame, r, c, 1.0f, kMode);
+            s.kind = ShapeKind::Rect;
+            s.rect = a.rect();
+            s.color = a.color();
         } else if (command == "outline") {
-            LICE_Rect r = a.rect();
-            LICE_pixel c = a.color();
-            if (a.finish()) LICE_DrawRect(frame, r, c, 1.0f, kMode);
+            s.kind = ShapeKind::Outline;
+            s.rect = a.rect();
+            s.color = a.color();
         } else if (command == "roundrect") {
-            LICE_Rect r = a.rect();
-            int radius = a.integer();
-            LICE_pixel c = a.color();
-            if (a.finish()) FillRoundRect(frame, r, radius, c);
+            s.kind = ShapeKind::RoundRect;
+            s.rect = a.rect();
+            s.corner = a.integer();
+            s.color = a.color();
         } else if (command == "roundframe") {
-            LICE_Rect r = a.rect();
-            int radius = a.integer();
-            float width = float(a.number());
-            LICE_pixel c = a.color();
-            if (a.finish()) DrawRoundRect(frame, r, radius, width, c);
+            s.kind = ShapeKind::RoundFrame;
+            s.rect = a.rect();
+            s.corner = a.integer();
+            s.width = float(a.number());
+            s.color = a.color();
         } else if (command == "circle") {
-            float x = float(a.number()), y = float(a.number()), r = float(a.number());
-            LICE_pixel c = a.color();
-            if (a.finish()) FillDisc(frame, x, y, r, c);
+            s.kind = ShapeKind::Circle;
+            s.points[0] = a.point();
+            s.radius = float(a.number());
+            s.color = a.color();
         } else if (command == "ring") {
-            float x = float(a.number()), y = float(a.number()), r = float(a.number());
-            float width = float(a.number());
-            LICE_pixel c = a.color();
-            if (a.finish()) DrawRing(frame, x, y, r, width, c);
+            s.kind = ShapeKind::Ring;
+            s.points[0] = a.point();
+            s.radius = float(a.number());
+            s.width = float(a.number());
+            s.color = a.color();
         } else if (command == "arc") {
-            float x = float(a.number()), y = float(a.number()), r = float(a.number());
-            double from = a.number(), to = a.number();
-            float width = float(a.number());
-            LICE_pixel c = a.color();
-            if (a.finish()) DrawArc(frame, x, y, r, from, to, width, c);
+            s.kind = ShapeKind::Arc;
+            s.points[0] = a.point();
+            s.radius = float(a.number());
+            s.from = a.number();
+            s.to = a.number();
+            s.width = float(a.number());
+            s.color = a.color();
         } else if (command == "line") {
-            LICE_Point p[2];
-            for (LICE_Point& point : p)
-                point = LICE_Point{float(a.number()), float(a.number())};
-            float width = float(a.number());
-            LICE_pixel c = a.color();
-            if (a.finish()) LICE_DrawPolyline(frame, p, 2, c, width, 1.0f, kMode);
+            s.kind = ShapeKind::Line;
+            s.points[0] = a.point();
+            s.points[1] = a.point();
+            s.width = float(a.number());
+            s.color = a.color();
         } else if (command == "triangle") {
-            LICE_Point p[3];
-            for (LICE_Point& point : p)
-                point = LICE_Point{float(a.number()), float(a.number())};
-            LICE_pixel c = a.color();
-            if (a.finish()) FillTriangle(frame, p, c);
+            s.kind = ShapeKind::Triangle;
+            for (LICE_Point& point : s.points)
+                point = a.point();
+            s.color = a.color();
         } else if (command == "pointer") {
-            float x = float(a.number()), y = float(a.number());
-            float r0 = float(a.number()), r1 = float(a.number());
-            double from = a.number(), to = a.number();
-            float width = float(a.number());
-            LICE_pixel c = a.color();
-            // The pointer turns evenly across frames: frame i of n points at from + (to - from) *
-            // i / (n - 1). For example, -135 to 135 over 3 frames gives -135, 0 and 135, and a
-            // one-frame bitmap uses `from`.
-            double angle = frames > 1 ? from + (to - from) * index / (frames - 1) : from;
-            if (a.finish()) DrawSpoke(frame, x, y, r0, r1, angle, width, c);
+            s.kind = ShapeKind::Pointer;
+            s.points[0] = a.point();
+            s.radius = float(a.number());
+            s.outerRadius = float(a.number());
+            s.from = a.number();
+            s.to = a.number();
+            s.width = float(a.number());
+            s.color = a.color();
         } else if (command == "sevenseg") {
-            LICE_Rect r = a.rect();
-            float thickness = float(a.number()), slant = float(a.number());
-            LICE_pixel lit = a.color(), unlit = a.color();
-            std::string segments = a.text();
+            s.kind = ShapeKind::SevenSeg;
+            s.rect = a.rect();
+            s.width = float(a.number());
+            s.slant = float(a.number());
+            s.color = a.color();
+            s.unlit = a.color();
+            s.text = a.text();
             // An empty segment text passes this check.
-            if (segments.find_first_not_of("abcdefg") != std::string::npos)
+            if (s.text.find_first_not_of("abcdefg") != std::string::npos)
                 a.fail("segments are letters a..g");
-            if (a.finish()) DrawSevenSegment(frame, r, thickness, slant, segments, lit, unlit);
         } else if (command == "text") {
-            LICE_Rect r = a.rect();
-            LICE_TextStyle style;
+            s.kind = ShapeKind::Text;
+            s.rect = a.rect();
             // The result is not needed here; a failure stays in `a` and finish() reports it.
-            ReadTextStyle(a, &style);
-            std::string text = a.text();
-            if (a.finish()) LICE_DrawText(frame, text, r, style);
+            ReadTextStyle(a, &s.style);
+            s.text = a.text();
         } else if (command == "section") {
-            PanelSection section;
+            s.kind = ShapeKind::Section;
+            PanelSection& section = s.section;
             section.name = a.word();
             section.rect = a.rect();
             section.title = a.text();
@@ -318,21 +349,74 @@
             for (char ch : section.name)
                 if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
                     a.fail("section names are letters, digits and '_'");
-            // draw runs once per frame, so sections are checked and recorded only on frame 0. As a
-            // result, a section line tied to a frame other than 1 is drawn but not recorded. The
-            // shared list also refuses the same name in two bitmaps.
-            if (recordSections)
+            // Only sections that show in frame 1 are recorded and compared by name; a section line
+            // tied to another frame is just drawn. The shared list also refuses the same name in
+            // two bitmaps.
+            const bool record = line.frame <= 1;
+            if (record)
                 for (const PanelSection& other : art_->sections)
                     if (other.name == section.name) a.fail("section '" + section.name + "' twice");
-            if (a.finish()) {
-                drawSection(frame, section);
-                if (recordSections) art_->sections.push_back(section);
-            }
+            if (a.finish() && record) art_->sections.push_back(section);
         } else {
             a.fail("unknown command '" + command + "'");
         }
-        if (!a.ok()) *error = a.error();
+        if (!a.finish()) *error = a.error();
         return a.ok();
+    }
+
+    // Draws a shape that read() accepted into a frame (index 0-based of `frames`).
+    void draw(const Shape& s, LICE_IBitmap* frame, int index, int frames) {
+        const LICE_Point& centre = s.points[0];
+        switch (s.kind) {
+        case ShapeKind::Fill:
+            // An exact copy, so a clear colour keeps its alpha of 0.
+            LICE_FillRect(frame, frame->bounds(), s.color);
+            break;
+        case ShapeKind::Rect:
+            LICE_FillRect(frame, s.rect, s.color, 1.0f, kMode);
+            break;
+        case ShapeKind::Outline:
+            LICE_DrawRect(frame, s.rect, s.color, 1.0f, kMode);
+            break;
+        case ShapeKind::RoundRect:
+            FillRoundRect(frame, s.rect, s.corner, s.color);
+            break;
+        case ShapeKind::RoundFrame:
+            DrawRoundRect(frame, s.rect, s.corner, s.width, s.color);
+            break;
+        case ShapeKind::Circle:
+            FillDisc(frame, centre.x, centre.y, s.radius, s.color);
+            break;
+        case ShapeKind::Ring:
+            DrawRing(frame, centre.x, centre.y, s.radius, s.width, s.color);
+            break;
+        case ShapeKind::Arc:
+            DrawArc(frame, centre.x, centre.y, s.radius, s.from, s.to, s.width, s.color);
+            break;
+        case ShapeKind::Line:
+            LICE_DrawPolyline(frame, s.points, 2, s.color, s.width, 1.0f, kMode);
+            break;
+        case ShapeKind::Triangle:
+            FillTriangle(frame, s.points, s.color);
+            break;
+        case ShapeKind::Pointer: {
+            // The pointer turns evenly across frames: frame i of n points at from + (to - from) *
+            // i / (n - 1). For example, -135 to 135 over 3 frames gives -135, 0 and 135, and a
+            // one-frame bitmap uses `from`.
+            double angle = frames > 1 ? s.from + (s.to - s.from) * index / (frames - 1) : s.from;
+            DrawSpoke(frame, centre.x, centre.y, s.radius, s.outerRadius, angle, s.width, s.color);
+            break;
+        }
+        case ShapeKind::SevenSeg:
+            DrawSevenSegment(frame, s.rect, s.width, s.slant, s.text, s.color, s.unlit);
+            break;
+        case ShapeKind::Text:
+            LICE_DrawText(frame, s.text, s.rect, s.style);
+            break;
+        case ShapeKind::Section:
+            drawSection(frame, s.section);
+            break;
+        }
     }
 
 private:
@@ -501,9 +585,9 @@
                 return false;
             }
             // Shape lines are only stored here, with the frame selection in force; their arguments
-            // are checked when the second pass draws them, so such errors appear only then.
+            // are checked when the second pass reads them, so such errors appear only then.
             line.frame = frame;
-            sources.back().shapes.push_back(line);
+            sources.back().lines.push_back(line);
         }
     }
     if (sources.empty()) {
@@ -511,20 +595,30 @@
         return false;
     }
 
-    // Then the drawing, frame by frame, each frame in a bitmap of its own so that shapes are
+    // Then the shape lines of all bitmaps, each read once and in file order, so that the earliest
+    // faulty one is reported and nothing is drawn until all of them are right.
+    Painter painter(colors, sectionStyle, art);
+    for (BitmapSource& source : sources) {
+        for (const Line& line : source.lines) {
+            Shape shape;
+            if (!painter.read(line, &shape, error)) return false;
+            source.shapes.push_back(std::move(shape));
+        }
+    }
+
+    // Last the drawing, frame by frame, each frame in a bitmap of its own so that shapes are
     // placed in frame coordinates and cannot spill into a neighbour.
-    Painter painter(colors, sectionStyle, art);
     for (BitmapSource& source : sources) {
         PanelBitmap& b = source.bitmap;
         // h is the height of one frame, not of the whole strip.
         const int w = b.pixels.getWidth(), h = b.pixels.getHeight() / b.frames;
         for (int f = 0; f < b.frames; ++f) {
             LICE_MemBitmap frameBitmap(w, h);
-            for (const Line& line : source.shapes) {
+            for (const Shape& shape : source.shapes) {
                 // Tag 0 draws into every frame; other tags draw only into their own frame, and f +
                 // 1 turns the 0-based index into the 1-based tag.
-                if (line.frame != 0 && line.frame != f + 1) continue;
-                if (!painter.draw(line, &frameBitmap, f, b.frames, f == 0, error)) return false;
+                if (shape.frame != 0 && shape.frame != f + 1) continue;
+                painter.draw(shape, &frameBitmap, f, b.frames);
             }
             // Frame f lands at rows f*h up to (f+1)*h of the strip, so with 64-pixel frames, frame
             // 2 starts at row 128.
